WithoutAStateHolderNothingIsSent passes whenever the log is empty, even if the get slot is not found or the array's signals do not reach the probe. The test should fail in those cases, so that its silence really proves that an array without a state holder sends nothing.

The test loads an INT array with Item0 set to 1, connects item, noItem and outOfRange to the probe p, calls get on a and b, and then checks only that the log has size 0. Both results of zztest::call are dropped. That helper returns false for an unknown node or slot, and a call that never happened leaves the log just as empty as a correct silent one. The connections have the same problem: loadLogic reports nodes that could not be created, but its contract says nothing about a refused connection.

Checking the return values closes the first gap. For the second, I want the same array, in the same engine and with the same three connections, to reach the probe once it has a holder. A separate graph would not help, because it would prove its own wiring and not the wiring on which the empty log depends. An IntNumber n is therefore part of the graph from the start but stays unattached until the silent part has been checked. Then I set m_StateHolder directly, which is a public member of StateArrayBase.

One state per signal is needed, since checking item alone would leave the other two connections unproven. With a count of 4, state 0 selects the value 1, state 1 is in range but unassigned, and state 4 is at the count. The whole log should then read "p(1), p(), p()". The last two entries look alike because both signals carry nothing, but losing either connection still shortens the log.

As an example, if get could not be found on a, the present test sees size 0 and passes, while the new expectation on the call fails. If the outOfRange connection were missing, the present test again sees size 0, while the new summary would be "p(1), p()" and would not match. The check for the empty log stays as it is, before the holder is attached. I rely on StateArrayBase offering get itself, which its header describes.

@@ -111,13 +111,25 @@
     SignalLog log;
     ProbeLogScope scope(log);
     TestLogicEngine engine;
-    ASSERT_TRUE(zztest::loadLogic(engine, flowtest::withProbes({"a = StateArrayINT4('Table')", "a.Item0 = 1",
+    ASSERT_TRUE(zztest::loadLogic(engine, flowtest::withProbes({"n = IntNumber('State')",
+                                                                "a = StateArrayINT4('Table')", "a.Item0 = 1",
                                                                 "a.connect('item', p, 'int')",
                                                                 "a.connect('noItem', p, 'void')",
                                                                 "a.connect('outOfRange', p, 'void')",
                                                                 "b = StateArrayBase('Bare')"},
                                                                {"p"})));
-    zztest::call(engine, "a", "get");
-    zztest::call(engine, "b", "get");
+    // A slot that is not found would leave the log empty as well, so both calls have to succeed.
+    EXPECT_TRUE(zztest::call(engine, "a", "get"));
+    EXPECT_TRUE(zztest::call(engine, "b", "get"));
     EXPECT_EQ(log.size(), 0u);
+
+    // With a holder the same array reaches the probe through each of its three connections: item 0,
+    // the unassigned item 1 and the state at the count. So only the missing holder kept it silent.
+    auto* state = static_cast<IntNumber*>(engine.node("n"));
+    static_cast<StateArrayBase*>(engine.node("a"))->m_StateHolder = state;
+    for (const long long value : {0LL, 1LL, 4LL}) {
+        state->value = value;
+        EXPECT_TRUE(zztest::call(engine, "a", "get"));
+    }
+    EXPECT_EQ(nodeSummary(log), "p(1), p(), p()");
 }
